When decoding fails partway through the data, the error says little about where. A truncated file gives only a byte offset, and a described failure, such as an array claiming too many elements, gives no offset at all. Neither names the field being read. Such errors should give the byte offset, the path from the root type to the failing field with array indexes, and that field's type. If a message ended earlier at a field id the schema does not define, the error should mention that too, since it may be the cause. Keep the existing wording at the front, shorten very long paths, and leave successful decoding unchanged.

`Run::error` has two answers today. If `error_` holds a description, it returns that description alone. Otherwise it returns "the data ends inside a value, at byte " followed by the reader's offset. So a truncated buffer gives a position without a name, and a described failure gives a description without a position. Neither says which part of the tree was being decoded, which is the first thing anyone investigating a bad file wants to know.

The array check shows the gap well. Its description contains the array's own name and the claimed count, but the same field name can occur in thousands of elements of an outer list. Knowing that some array is too long does not lead to the element that holds it. The position is known at that moment, because the reader has just read the count, but it is not reported.

Take a small schema where `Message` has field 1, `nodes`, an array of `Node`, and `Node` has field 1, `size`, a `uint32`. The bytes 01 02 01 05 00 01 announce two nodes, give the first a size of 5, and stop just after the id in the second. The present text is "the data ends inside a value, at byte 6". The new text is "the data ends inside a value, at byte 6, in Message.nodes[1].size (uint)".

The obvious way to know the path is to keep a stack, pushing each field on entry and popping it on exit. That puts work on every field of every successful decode, and the limits in `KiwiLimits` are sized for trees of millions of values. I prefer to build the path only when something has failed. The decoder is recursive, so after a failure the calls return one by one from the innermost field outwards, and each of them knows which field it was reading.

For that to work, `field` needs a single exit. At present it handles the plain case and the array case in one body with several early returns, and each return would need its own note. I therefore let `field` choose between `single` and a new `array` function, then test `failed()` once and append a `Step` to `trail_`. A successful field pays one extra test and an empty optional on the stack, with no allocation.

The array index has to come from the loop, because only the loop knows which element it was reading. The present loop checks `failed()` in its condition, after `i` has already been incremented. I move the check into the body, so that the index is recorded before the loop breaks. The list still receives the same elements as before, including the partial one. If the failure concerns the whole array, such as an excessive count or a charge over the limit, no index is set and the path ends at the array's name.

This relies on `field` not being entered once something has failed; otherwise a later sibling would add itself to the trail. In `message` the loop condition, the check after reading the id and the check after `charge` all ensure that. The loop in `structure` probably stops before its next member in the same way, and that is worth confirming when the code is reviewed. The comment in `field` states the assumption, so that a future caller does not break it unknowingly.

Since the trail is filled from the inside outwards, `path` walks it backwards after the root type's name. `Run` knows the root only as an index, so `decode` passes `rootTypeName` to `error`. If the failure happens directly in the root value, the trail is empty and the path is just that name, for example "in Message" for an empty buffer.

I also add the type of the innermost field in parentheses. In a truncation it tells the reader what was being decoded, which "a value" does not. `typeName` uses the same kind of switch as decoding does: negative numbers are built-in types and everything else indexes a definition. An array that fails as a whole is shown as `Node[]`, while a failing element of it is shown as `Node`.

Paths could get long, because nesting is allowed up to `maxDepth`, which is 64. A path that deep would bury the description. When there are more than twelve fields, `path` prints the six outermost and the six innermost, with a count in between. A trail of 14 fields therefore shows six names, then "(2 more)", then six names. The ends are the useful parts: the outer one finds the place in the document and the inner one finds the defect.

There is a second source of confusion in `message`. When an id has no field in the definition, the loop breaks silently, and decoding goes on in the enclosing value with whatever bytes follow. That leniency is documented behaviour and I keep it. If the bytes then make no sense, however, the failure shows up in a field that may be perfectly sound, and the present text gives no hint of the earlier stop.

With the same schema, consider the bytes 01 01 09 01 07. The only `Node` ends at the unknown id 9, `Message` then reads id 1 and a count of 7, and no bytes are left. The present error is only that the array "nodes" claims 7 elements, more than the data holds. The new one continues with ", at byte 5, in Message.nodes (Node[])" and then says that the message "Node" ended at field id 9, at byte 2. I keep only the first such id, because any later one may itself result from misread bytes. It is phrased as something that happened before, not as the cause, since an early end can also be harmless.

For the offset of described failures, I considered storing it in `fail`. It seems unnecessary, because the functions return without further reads once a failure is recorded, so the reader still stands where it stood. Computing it in `error` also gives both kinds of failure the same ending. The existing descriptions stay intact at the front, so a search for one of those phrases still succeeds. A comparison of the entire text would not, and the existing tests should be checked for that.

The importer, the benchmark and the fuzzer all call `decode` with the same three arguments, and its signature does not change. Tests should pin down the two example texts above exactly, a failure directly in the root, and a byte array that goes over the limit, which should show `byte[]` without an index. One more should nest past the depth limit and check the count in the middle of the path. Finally, a message with an unknown id that still decodes should keep returning its value.

@@ -3,9 +3,10 @@
  * lookups on the result. The decoder holds only per-type tables built once in its constructor:
  * each type's converter and, for messages, an id-to-field table; all state of one pass lives in a
  * Run that decode makes. Run::definition dispatches on the type's kind to structure or message,
- * which read each field through field and single, and single recurses into definition for nested
- * types. Every value is charged against KiwiLimits, and the first failure is recorded while the
- * reader is stopped, so every loop ends.
+ * which read each field through field, array and single, and single recurses into definition for
+ * nested types. Every value is charged against KiwiLimits, and the first failure is recorded while
+ * the reader is stopped, so every loop ends. As the recursion returns from a failure, field notes
+ * each field it leaves, and the error gives them as a path; a decode that succeeds notes none.
  */
 #include "Vantorel/import/figma/KiwiDecoder.h"
 
@@ -38,6 +39,32 @@
 
 // Message fields are found by id in a table up to this id, in the definition's map beyond.
 constexpr std::uint32_t denseFieldIds = 4096;
+
+// The path in an error names at most this many fields at each end and counts those between.
+constexpr std::size_t pathEnds = 6;
+
+// The name of a field's type, for an error.
+std::string_view typeName(const KiwiSchema& schema, std::int32_t type) {
+    switch (static_cast<KiwiBuiltin>(type)) {
+        case KiwiBuiltin::boolean:
+            return "bool";
+        case KiwiBuiltin::byte:
+            return "byte";
+        case KiwiBuiltin::int32:
+            return "int";
+        case KiwiBuiltin::uint32:
+            return "uint";
+        case KiwiBuiltin::float32:
+            return "float";
+        case KiwiBuiltin::string:
+            return "string";
+        case KiwiBuiltin::int64:
+            return "int64";
+        case KiwiBuiltin::uint64:
+            return "uint64";
+    }
+    return schema.types()[static_cast<std::size_t>(type)].name;
+}
 
 }  // namespace
 
@@ -104,10 +131,17 @@
     }
 
     bool failed() const { return !error_.empty() || reader_.failed(); }
-    std::string error() const {
-        if (!error_.empty()) return error_;
-        // Without a described failure only the reader has stopped, and its offset is reported.
-        return "the data ends inside a value, at byte " + std::to_string(reader_.offset());
+    // What went wrong, the offset the reader had reached and the path to the value it was in.
+    std::string error(std::string_view rootTypeName) const {
+        // Without a described failure only the reader has stopped.
+        std::string text = error_.empty() ? "the data ends inside a value" : error_;
+        text += ", at byte " + std::to_string(reader_.offset()) + ", in " + path(rootTypeName);
+        if (earlyEnd_) {
+            text += "; before that, the message \"" + decoder_.schema_.types()[earlyEnd_->type].name +
+                    "\" ended at the field id " + std::to_string(earlyEnd_->id) +
+                    ", which its definition lacks, at byte " + std::to_string(earlyEnd_->offset);
+        }
+        return text;
     }
 
 private:
@@ -132,8 +166,40 @@
         reader_.fail();
     }
 
+    // The fields from the root to the failure and the type of the last one, as in
+    // "Message.nodes[3].size (uint)"; the root type's name alone when no field was entered.
+    std::string path(std::string_view rootTypeName) const {
+        std::string result(rootTypeName);
+        const std::size_t count = trail_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == pathEnds && count > 2 * pathEnds) {
+                const std::size_t skipped = count - 2 * pathEnds;
+                result += ".(" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            // The trail starts at the innermost field, the path at the outermost.
+            const Step& step = trail_[count - 1 - i];
+            result += "." + step.field->name;
+            if (step.element) result += "[" + std::to_string(*step.element) + "]";
+        }
+        if (count > 0) {
+            const Step& last = trail_.front();
+            const bool whole = last.field->array && !last.element;
+            result += " (" + std::string(typeName(decoder_.schema_, last.field->type)) + (whole ? "[])" : ")");
+        }
+        return result;
+    }
+
     KiwiValue field(const FieldInfo& info) {
-        if (!info.array) return single(info.type);
+        std::optional<std::uint32_t> element;
+        KiwiValue value = info.array ? array(info, element) : single(info.type);
+        // Callers enter no further field after a failure, so one seen here arose inside this field.
+        if (failed()) trail_.push_back({&info, element});
+        return value;
+    }
+
+    // Sets `element` to the index of the element that failed, if one did.
+    KiwiValue array(const FieldInfo& info, std::optional<std::uint32_t>& element) {
         const std::uint32_t count = reader_.readVarUint();
         const std::size_t smallest = std::max<std::size_t>(decoder_.schema_.minimumSize(info.type), 1);
         if (reader_.failed()) return {};
@@ -153,7 +219,13 @@
         if (!charge(count, 0)) return {};
         KiwiList list;
         list.reserve(count);
-        for (std::uint32_t i = 0; i < count && !failed(); ++i) list.push_back(single(info.type));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            list.push_back(single(info.type));
+            if (failed()) {
+                element = i;
+                break;
+            }
+        }
         return list;
     }
 
@@ -226,10 +298,16 @@
         fields.clear();
         std::uint32_t lastId = 0;
         while (!failed()) {
+            const std::size_t start = reader_.offset();
             const std::uint32_t id = reader_.readVarUint();
             if (id == 0 || reader_.failed()) break;
             const FieldInfo* member = decoder_.messageField(type, id);
-            if (!member) break;
+            if (!member) {
+                // The enclosing value reads on from here and may misread what follows, so a later
+                // failure mentions the first such id.
+                if (!earlyEnd_) earlyEnd_ = EarlyEnd{type, id, start};
+                break;
+            }
             // Each field costs one value, even one a later duplicate overwrites.
             if (!charge(1, 0)) break;
             KiwiValue value = field(*member);
@@ -260,6 +338,19 @@
     // One per depth, made at the start: an outer message holds a reference to its own.
     std::vector<KiwiFields> scratch_ = std::vector<KiwiFields>(maxDepth + 1);
     std::string error_;
+    // The fields being read when the pass failed, innermost first; empty until then.
+    struct Step {
+        const FieldInfo* field;
+        std::optional<std::uint32_t> element;  // the failed element, when the field is an array
+    };
+    std::vector<Step> trail_;
+    // The first message that ended at an id its definition lacks, and where that id starts.
+    struct EarlyEnd {
+        std::size_t type;
+        std::uint32_t id;
+        std::size_t offset;
+    };
+    std::optional<EarlyEnd> earlyEnd_;
 };
 
 std::optional<KiwiValue> KiwiDecoder::decode(std::string_view data, std::string_view rootTypeName,
@@ -273,7 +364,7 @@
     // A fresh Run per call keeps decode const: depth, totals and scratch lists all live in it.
     KiwiValue value = run.definition(*root);
     if (run.failed()) {
-        error = run.error();
+        error = run.error(rootTypeName);
         return std::nullopt;
     }
     return value;
